`meridan-cli settings set` changes a single key per run. Filling in a set of margins takes one command for each, and a value refused halfway leaves the earlier ones already stored. Let `set` take several NAME VALUE pairs in one command. If any value is refused, none of them is stored, and the user is told which settings were refused. A setting given twice, or a last name without its value, is a usage error. The help should describe the new form. `set` with one NAME VALUE or with SECTION KEY VALUE must behave as it does today.

At present `runSettings` accepts `set` with exactly three or four arguments, counting the word `set` itself. Three arguments mean an English name and a value, and four mean a section, a stored key and a value. Any other count ends in `usageError`. One run therefore looks up one key, passes `args.back()` through `checkedValue`, calls `saveSetting` once and echoes one line.

That is awkward for values that belong together. The store has thirteen margins, so setting them all takes thirteen runs. Each run commits its own key, so if the fifth value has a typing error, four margins are already stored when the user learns of it. The settings dialog does not work like that: `acceptSettingsForm` performs its checks first, and nothing changes on a refusal. The command line should offer the same guarantee when it is given several values.

The argument count leaves room for this without new syntax. With `set` at index 0, one or more name and value pairs always give an odd `args.size()`: 3, 5, 7 and so on. The section form has size 4, which is even. Size 4 can therefore keep its present meaning, and odd sizes from 3 upwards can be read as pairs. No input that is accepted today changes its meaning, because sizes 5 and above are all refused now.

I considered allowing several SECTION KEY VALUE triples as well, but seven arguments could then be either three pairs or two triples, and the command would have to guess. The English names exist so that a command-line user need not know the stored keys, so several keys by name are enough. The section form stays a way to change one key.

The other simple approach is to wrap the present lookup, check and save in a loop over the pairs. That is shorter, but it keeps the very problem I want to remove, because the first keys would be saved before a later value is refused. I prefer three separate steps: `readChanges` turns the arguments into a list of `SettingChange`, `checkChanges` replaces each typed value with the one to store, and only then does `runSettings` save. A misspelled name in the last pair also stops the command before anything is checked or stored.

Take `settings set margin-1 0.1 margin-2 0.2`. The size is 5, so the present condition `args.size() != 3 && args.size() != 4` holds and the user gets "set needs a name and a value, or a section, a key and a value" with the usage exit code. Under the new lines the loop visits indexes 1 and 3, finds both keys and collects two changes. Both values pass through `checkedValue`, both are saved, and two lines in the familiar `[section] key=value` form are printed.

Now take `settings set backup 1 margin-1 abc`. Today this is the same usage error, and the two separate commands would store `backup` and then fail on the margin. With the new lines `checkedValue` accepts "1" for `backup` and refuses "abc" for the margin. `checkChanges` then returns false, `saveSetting` is not called for either key, and the command returns `kExitFailure`.

A refusal needs one more piece of output. `checkedValue` shows the message of the dialog, and there the user can see which field is meant. On the command line all margins share one message, so with several pairs it does not say which value is wrong. I therefore write a line to stderr with the setting's English name and the typed text, here `meridan-cli: margin-1: "abc" refused; nothing is stored`. This happens only when there is more than one change, so the output of a single `set` stays as it is.

I let `checkChanges` go through the whole list instead of stopping at the first refusal. The checks of the individual values do not depend on each other, and someone who has typed thirteen margins would rather correct two mistakes together than find them in two runs. The result is still one boolean, and a single refusal is enough to store nothing.

Two malformed inputs become possible. The same setting can appear twice, as in `set backup 1 backup 0`. Letting the last one win would hide what is most likely a typing error, so I refuse it as a usage error. Comparing the `SettingKey` pointers should be sufficient, since `findSettingByName` probably returns an entry of the one settings table. The other input is an even size of 6 or more, where the last name has no value, and the message quotes that name. For a size below 3 the present message still fits, so its text stays unchanged.

One even size remains slightly ambiguous: `set margin-1 0.1 margin-2` has size 4 and is read as a section, a key and a value. It still fails, with a message that there is no key "0.1" in section "margin-1". That is what happens today, and it stores nothing, so I leave it alone rather than guess at the intention.

Saving itself is not one atomic step. `saveSetting` writes one key at a time, and it returns false after its own message when the store cannot be written. If that happens on the third of five keys, the first two are already changed. I echo each key straight after it is saved, so the output shows exactly which ones went in, and the command returns `kExitFailure`. Undoing the earlier keys would need more writes to a store that has just refused one, so I state the behaviour in a comment instead. The usage and summary in the registration also have to describe the repeated pairs, as does the comment at the top, which speaks of one key.

A test should set two names in one run and read both back, then set a valid value followed by a refused one and verify that the first key keeps its old value and the exit code is `kExitFailure`. It should also cover two refused values that are both named on stderr, a repeated name, and a size of 6 with its missing value, the last two giving `kExitUsage`. Finally it should pin the two single forms: the same stored value, the same echoed line, and no additional stderr line when the value is refused.

@@ -1,5 +1,5 @@
-// meridan-cli settings: show the per-user settings store, or change one key of it with the
-// checks of the settings dialog.
+// meridan-cli settings: show the per-user settings store, or change one or more keys of it with
+// the checks of the settings dialog.
 
 #include "cli/command.h"
 #include "cli/settingnames.h"
@@ -9,6 +9,7 @@
 #include "core/settings.h"
 
 #include <iostream>
+#include <utility>
 
 namespace meridan::cli {
 namespace {
@@ -74,14 +75,42 @@
     return value;
 }
 
+// One key that set changes, with its value: first as typed, after checkChanges as stored.
+struct SettingChange {
+    const SettingKey* key;
+    std::string value;
+};
+
+// Puts the value to store in place of each typed one. False when any value is refused; the
+// others are still checked, so that one run shows every refusal.
+bool checkChanges(std::vector<SettingChange>& changes)
+{
+    bool accepted = true;
+    for (auto& change : changes) {
+        auto value = checkedValue(*change.key, change.value);
+        if (value) {
+            change.value = std::move(*value);
+            continue;
+        }
+        accepted = false;
+        // The dialog's message does not say which key it is about; among several the user
+        // has to know.
+        if (changes.size() > 1)
+            std::cerr << "meridan-cli: " << settingName(*change.key) << ": \"" << change.value
+                      << "\" refused; nothing is stored\n";
+    }
+    return accepted;
+}
+
 // Declared ahead because the registration names it.
 int runSettings(const std::vector<std::string>& args);
 
 const CommandRegistration registration{Command{
-    "settings", "[list | set NAME VALUE | set SECTION KEY VALUE]",
+    "settings", "[list | set NAME VALUE [NAME VALUE ...] | set SECTION KEY VALUE]",
     "show the settings store and every key's value; list shows each key's English name, stored key, value and "
-    "meaning; set changes one key, named in English (line-enlargement, margin-3, backup, ...) or by its section "
-    "and stored key (standaard lijnvergroting); margin 10 as a fraction",
+    "meaning; set changes one or more keys named in English (line-enlargement, margin-3, backup, ...), none of "
+    "them when a value is refused, or one key by its section and stored key (standaard lijnvergroting); "
+    "margin 10 as a fraction",
     {},
     {"meridan-cli settings list"},
     runSettings}};
@@ -98,6 +127,34 @@
         if (!meaning.empty())
             std::cout << "    " << meaning << "\n";
     }
+}
+
+// Reads the arguments of set into `changes`, the values as typed. Four arguments give one key by
+// its section and stored key; an odd number gives pairs of an English name and a value.
+// Returns kExitOk, or the exit code of the usage error.
+int readChanges(const Command& self, const std::vector<std::string>& args, std::vector<SettingChange>& changes)
+{
+    if (args.size() < 3)
+        return usageError(self, "set needs a name and a value, or a section, a key and a value");
+    if (args.size() == 4) {
+        const SettingKey* key = findSettingKey(args[1], args[2]);
+        if (!key)
+            return usageError(self, "no key \"" + args[2] + "\" in section \"" + args[1] + "\"");
+        changes.push_back({key, args[3]});
+        return kExitOk;
+    }
+    if (args.size() % 2 == 0)
+        return usageError(self, "no value for \"" + args.back() + "\"");
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const SettingKey* key = findSettingByName(args[i]);
+        if (!key)
+            return usageError(self, "no setting named \"" + args[i] + "\"; see meridan-cli settings list");
+        for (const auto& change : changes)
+            if (change.key == key)
+                return usageError(self, "setting \"" + args[i] + "\" is given twice");
+        changes.push_back({key, args[i + 1]});
+    }
+    return kExitOk;
 }
 
 int runSettings(const std::vector<std::string>& args)
@@ -125,21 +182,19 @@
     }
     if (args.front() != "set")
         return usageError(self, "unknown argument \"" + args.front() + "\"");
-    if (args.size() != 3 && args.size() != 4)
-        return usageError(self, "set needs a name and a value, or a section, a key and a value");
-    // Three arguments name the key in English, four give its section and stored key; either way
-    // the value is the last argument.
-    const SettingKey* key = args.size() == 3 ? findSettingByName(args[1]) : findSettingKey(args[1], args[2]);
-    if (!key)
-        return usageError(self, args.size() == 3 ? "no setting named \"" + args[1] + "\"; see meridan-cli settings list"
-                                                 : "no key \"" + args[2] + "\" in section \"" + args[1] + "\"");
-    const auto value = checkedValue(*key, args.back());
-    if (!value)
+    std::vector<SettingChange> changes;
+    if (const int code = readChanges(self, args, changes); code != kExitOk)
+        return code;
+    // Every value is checked before the first one is stored.
+    if (!checkChanges(changes))
         return kExitFailure;
-    if (!saveSetting(key->section, key->key, *value))
-        return kExitFailure;
-    // Echoes the value as stored, after checkedValue's rewriting.
-    std::cout << "[" << key->section << "] " << key->key << "=" << *value << "\n";
+    // Echoes each value as stored, after checkedValue's rewriting. When the store cannot be
+    // written, the keys echoed before that stay changed.
+    for (const auto& change : changes) {
+        if (!saveSetting(change.key->section, change.key->key, change.value))
+            return kExitFailure;
+        std::cout << "[" << change.key->section << "] " << change.key->key << "=" << change.value << "\n";
+    }
     return kExitOk;
 }
 
